The camera preview works out the picture's turn, mirror and aspect ratio once, when the first picture arrives after StartCamera. If the device is then rotated, or the camera starts delivering another picture size, new pictures keep appearing with the old values, so they lie on their side, stand upside down or look stretched until the preview is restarted. While the preview is shown, each fresh picture should appear upright and at its own aspect ratio, with the public rotation and scale following. StartCamera should also survive the aspect fitter being destroyed while it waits for the first picture.

The preview has two paths that put a picture on the raw image. StartCamera waits for the first real picture, reads videoRotationAngle, videoVerticallyMirrored, width and height from the started camera, stores rotation and scale, sets the aspect ratio on aspectFitter and calls ShowPicture. After that, OnFrame copies every fresh picture into texture_ and sets the texture on the raw image again. Only the first path looks at how the picture has to be shown.

That split is the cause of the problem. The values StartCamera reads are not constants of a camera. IWebCamera describes the angle as the clockwise turn the picture needs to stand upright, and on a handheld device that turn probably changes when the device is rotated. The size can change as well, and OnFrame already accepts that: it resizes texture_ when the camera's width or height differs from the texture's. It then leaves the aspect ratio as it was, so the storage follows the camera and the layout does not.

Take a 1280 x 720 camera that starts at 0 degrees. StartCamera stores a rotation of 0 and an aspect ratio of about 1.778. If the camera then reports 90 degrees, the present OnFrame copies the new pixels and sets the texture, but rotation stays 0 and the fitter stays at 1.778, so the picture lies on its side. With the new lines, the first fresh picture at 90 degrees gives a rotation of about 1.5708 radians and an aspect ratio of 0.5625, and the element is turned by that amount clockwise.

The second example needs no turn at all. The same camera at 0 degrees switches from 1280 x 720 to 640 x 480. Today texture_ becomes 640 x 480 while the fitter still holds 1.778, so a picture that should be shown at about 1.333 is stretched sideways. With the new lines the fitter gets 1.333 together with the first picture of the new size, and the transform is not touched because the turn is the same.

I want the derivation to exist once, so I move it out of StartCamera into a small function over the camera, LayoutOf, which returns the turn, the mirror sign and the aspect ratio together. StartCamera uses it for the first picture and OnFrame uses it for later ones. The formulas stay exactly as they are, including the swap of the sides at 90 and 270 degrees. Whatever a start reports for a given camera today, it still reports.

One alternative is to have OnFrame do all of this and let StartCamera rely on the OnFrame call it already makes. I decide against it, because OnFrame returns early when the camera has no update this frame or when the pixel buffer is too short. In those cases StartCamera today still stores the turn and the aspect ratio, and a start that silently skipped them would be a change nobody asked for. Keeping the explicit step in StartCamera costs four short statements.

Another alternative is to restart the preview whenever the angle changes. The bench's scene controller awaits StopCamera and StartCamera already, so it could do that from outside. But a restart clears the raw image, creates a new camera and waits for its first picture, which is a visible interruption for something the running camera already tells us. It would also leave every other user of the component with the same problem.

In OnFrame I read the layout next to GetPixels32, so the turn that is applied belongs to the pixels that were just copied. It follows that a new angle takes effect with the next fresh picture and not before. That is the right moment: as long as the raw image still shows the old picture, the old turn is the correct one for it, and turning the element early would tilt a good picture for a moment.

The layout is applied only while the preview is being shown, which OnFrame recognises by a non-zero texture id on the raw image. Before ShowPicture has set a texture, and after StopCamera has cleared it, a picture may still be stored, but the fitter and the element's rotation stay alone. I keep that condition and turn it into an early return, because what follows it is now longer than a single call.

I do not want to write the transform for every picture. SetLocalRotation counts as a change to the transform and makes cached world values below it stale, and at the requested 30 pictures per second that would be wasted work for an angle that hardly ever changes. So OnFrame compares the new turn and mirror with rotation and scale, and only a difference goes through ShowPicture. Otherwise it sets the texture as before. Exact float comparison is safe here, because the same angle goes through the same arithmetic and gives the same value.

The aspect ratio needs no such comparison. SetAspectRatio only stores a number that the layout pass reads, and the header promises that the preview is kept at the camera's aspect ratio. Setting it with every shown picture also covers a size change at an unchanged angle, which the comparison of rotation and scale alone would miss. The consequence is that a ratio written to the fitter by other code during the preview lasts only until the next picture.

There is a related weakness in the fitter access. StartCamera calls SetAspectRatio through aspectFitter after a wait, and the check just before it covers the component and the camera but not the fitter. A Ref reads as empty once its object is destroyed, so a fitter destroyed during that wait means a call through a null pointer. OnFrame now uses the fitter for as long as the preview runs, so both paths go through a helper that skips a missing fitter. The picture is then still shown, only without a ratio being kept.

For callers, the visible difference is that rotation and scale are now live during the preview and no longer a snapshot from the start. Their meaning is the same: radians, and -1 or 1. A value written into them from outside is replaced by the camera's own with the next shown picture. The signatures stay the same, and a camera whose angle, mirror flag and size never change gives the same rotation, scale and ratio as today. The comment at the top of the file has to say that the three values are derived again, since it describes them as a step of the start only.

A test should start the preview on a fake camera at 1280 x 720 and 0 degrees, then report 90 degrees with a fresh picture and expect a rotation of about 1.5708 and a ratio of 0.5625. It should also change the angle without a fresh picture and expect nothing to move. A switch to 640 x 480 should give about 1.333, and a flipped mirror flag should give a scale of -1 and a texture rectangle running from 1 to 0 vertically. A last case destroys the fitter during the wait and expects the raw image to have a texture.

@@ -2,9 +2,11 @@
  * Takes the first web camera's pictures and puts them on the object's raw image. StartCamera is a
  * coroutine: it waits for permission, creates and plays a camera, waits for a real picture, then
  * derives turn, mirror and aspect and calls ShowPicture. From then on OnFrame copies fresh
- * pictures into texture_, and a non-zero texture on the raw image is the sign that it is being
- * shown. StopCamera clears that sign. The component or its camera can go during a wait, so the
- * code checks them again before going on.
+ * pictures into texture_ and, while they are shown, derives the three again with each of them,
+ * as the device can be turned or the camera change its picture size during the preview. A
+ * non-zero texture on the raw image is the sign that it is being shown. StopCamera clears that
+ * sign. The component or its camera can go during a wait, so the code checks them again before
+ * going on.
  */
 #include "tools/bench/ParseDevUICameraPreview.h"
 
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr const char* kMissingComponents = "Unable to start Camera due to missing components.";
+
+// How a camera's picture has to be shown to stand upright and undistorted.
+struct PictureLayout {
+    float rotation = 0.0f;  // the clockwise turn in radians
+    float scale = 1.0f;     // -1 to mirror it vertically, else 1
+    float aspect = 1.0f;    // width / height once turned
+};
+
+// The layout of the camera's newest picture; only for a camera that has one (see HasPicture).
+PictureLayout LayoutOf(const platform::IWebCamera& camera) {
+    const int32_t angle = camera.videoRotationAngle();
+    const float width = static_cast<float>(camera.width());
+    const float height = static_cast<float>(camera.height());
+    PictureLayout layout;
+    layout.rotation = static_cast<float>(angle) * 3.1415927f / 180.0f;
+    layout.scale = camera.videoVerticallyMirrored() ? -1.0f : 1.0f;
+    // A quarter turn swaps the sides: 1280 x 720 gives 1.778 at 0 degrees and 0.5625 at 90.
+    layout.aspect = angle == 90 || angle == 270 ? height / width : width / height;
+    return layout;
+}
+
+// Whether the picture is turned and mirrored as the shown one. The same angle always gives the
+// same float, so the exact comparison holds.
+bool SameTurn(const PictureLayout& layout, float rotation, float scale) {
+    return layout.rotation == rotation && layout.scale == scale;
+}
+
+// The fitter can be destroyed while the preview waits or runs; the picture then goes on without it.
+void SetAspect(engine::ui::AspectRatioFitter* fitter, float aspect) {
+    if (fitter) fitter->SetAspectRatio(aspect);
+}
 
 // A camera reports 16 x 16 (or nothing) until its first picture arrives.
 bool HasPicture(const platform::IWebCamera& camera) {
@@ -85,13 +118,11 @@
     if (!self || cameraTexture.get() != started || !started->isPlaying()) co_return;
     // ShowPicture needs texture_, which the first OnFrame with a picture makes.
     OnFrame();
-    const int32_t angle = started->videoRotationAngle();
-    rotation = static_cast<float>(angle) * 3.1415927f / 180.0f;
-    scale = started->videoVerticallyMirrored() ? -1.0f : 1.0f;
-    const float width = static_cast<float>(started->width());
-    const float height = static_cast<float>(started->height());
-    // A quarter turn swaps the sides: 1280 x 720 gives 1.778 at 0 degrees and 0.5625 at 90.
-    aspectFitter->SetAspectRatio(angle == 90 || angle == 270 ? height / width : width / height);
+    // The first picture's layout; OnFrame follows the later ones.
+    const PictureLayout layout = LayoutOf(*started);
+    rotation = layout.rotation;
+    scale = layout.scale;
+    SetAspect(aspectFitter.get(), layout.aspect);
     ShowPicture();
 }
 
@@ -111,7 +142,8 @@
     engine::ui::RawImage* image = rawImage.get();
     if (!image || !texture_) return;
     image->SetTexture(engine::UiRenderer::TextureRefOf(texture_));
-    // The shader's two values: a turn about the view axis, and a vertical mirror.
+    // The shader's two values: a turn about the view axis, and a vertical mirror. StartCamera sets
+    // them for the first picture, OnFrame when a later picture needs others.
     gameObject().transform().SetLocalRotation(glm::angleAxis(-rotation, glm::vec3(0.0f, 0.0f, 1.0f)));
     image->SetUvRect(scale < 0.0f ? engine::ui::UiUvRect{0.0f, 1.0f, 1.0f, 0.0f} : engine::ui::UiUvRect{});
 }
@@ -120,6 +152,8 @@
     platform::IWebCamera* camera = cameraTexture.get();
     if (!camera || !camera->isPlaying() || !camera->didUpdateThisFrame() || !HasPicture(*camera)) return;
     camera->GetPixels32(pixels_);
+    // Read along with the pixels, so the turn belongs to this very picture.
+    const PictureLayout layout = LayoutOf(*camera);
     const int width = camera->width();
     const int height = camera->height();
     const size_t row = static_cast<size_t>(width) * 4;
@@ -134,10 +168,19 @@
     else if (texture_->width() != width || texture_->height() != height) texture_->Resize(width, height);
     texture_->SetPixels(upright);
     // Until ShowPicture has set a texture, and after StopCamera cleared it, the picture is stored
-    // but not shown.
-    if (engine::ui::RawImage* image = rawImage.get(); image && image->texture().id != 0) {
+    // but not shown, and the element keeps its layout.
+    engine::ui::RawImage* image = rawImage.get();
+    if (!image || image->texture().id == 0) return;
+    // The sides can change while the turn stays: 1280 x 720 to 640 x 480 goes from 1.778 to 1.333.
+    SetAspect(aspectFitter.get(), layout.aspect);
+    if (SameTurn(layout, rotation, scale)) {
+        // The usual case: only the texture is new, and the transform is not marked as changed.
         image->SetTexture(engine::UiRenderer::TextureRefOf(texture_));
+        return;
     }
+    rotation = layout.rotation;
+    scale = layout.scale;
+    ShowPicture();
 }
 
 void ParseDevUICameraPreview::OnDestroyed() {
